The truck picture tests repeat their plumbing. The output folder, the log file and the picture file name are spelled out again wherever a test needs them, and a pixel count sits in the middle of the drawing test. The refusal test runs the tool on three kinds of bad data, but a failure does not say in words which kind it was, and pictures are looked for only after the last run. State the shared details once, have a failed refusal name its case, and check for a first truck's picture after each refusal. Existing checks must stay as strict.

These tests run the truck picture tool and look at what it leaves on disk, so they depend on a few fixed details: pictures go to `dir / "out"`, the output of a run goes to `dir / "log.txt"`, and truck number i is drawn to `truck_i.png`. None of those details has a home. The `runTool` call with both paths appears once in the drawing test and three times in the refusal test, and the picture name is put together for the read, for the check that no extra picture exists, and as the literal `truck_0.png`.

The repetition matters most for the checks that expect a file to be absent. If the naming scheme changes and I update only the read, `EXPECT_FALSE(fs::exists(...))` with the old name still passes, because a file nobody writes never exists. A stale copy in a positive check fails loudly, whereas a stale copy in a negative check goes quiet. Building the name in one place removes that risk, since the read that must succeed and the checks that must find nothing then use the same rule.

The refusal test has a second weakness. It prepares three states of the data folder: no trucks file, the shipped trucks without their meshes, and a trucks file that is not JSON. One comment at the top lists all three, and below it the same `EXPECT_EQ` line stands three times. When one of them fails, the message shows the same expression each time, so I have to go from the line number back to the comment and count. The check for a leftover picture runs once at the end, so it cannot tell which of the three runs wrote the file.

The fixture is the natural place for the shared details, because it already owns `dir` and everything hangs off that folder. I give it `out()` for the output folder, `picture(index)` for a truck's file, and `draw(data)` to run the tool and return its exit code. On top of these, `expectRefusal(data, why)` holds what a refusal means here: exit code 1 and no picture of truck 0. `runTool` itself keeps its three parameters, and `draw` is a thin call to it.

I considered a parameterised test for the refusals, but the states build on one another: the second copies the trucks file into the folder that the first one used, and the third truncates that copy. Splitting them would mean preparing each folder from scratch, which is more code than it saves. A table with a loop has the same trouble, because each step needs its own preparation. Three plain calls with the preparation between them keep the order readable. The `why` string goes into `SCOPED_TRACE`, which the drawing test already uses for its truck number, so a failure inside the shared function still names the case.

The pixel count is the other thing that makes the drawing test longer than its meaning. The nested loop only answers how many pixels have an alpha above 128, so I move it next to `alpha` as `coveredPixels`. The test uses `w` and `h` as the last column and row, hence its `<=` bounds. The new function reads the image's own `width` and `height` and uses `<`, which visits the same pixels. The corner and centre checks are one line each, so they stay where they are and go on using `w` and `h`.

Take a picture of 256 by 256 pixels. At present `w` and `h` are 255, the loops visit 0 to 255 in both directions, and the count must be greater than 256 * 256 / 4, which is 16384. With `coveredPixels` the loops run while `x` and `y` are below 256, so they visit the same 65536 pixels, and the limit is still 16384. A picture with exactly 16384 covered pixels fails before and after, and one with 16385 passes this check before and after.

For the refusals, suppose the tool wrote `truck_0.png` while working on the trucks without meshes and still exited with 1. Today all three exit code checks pass, and the last line reports that the file exists without saying when it appeared. With `expectRefusal`, the check right after the second run fails under the trace "the shipped trucks without their meshes". The third call would then most likely fail too, as the file is probably still there, but the first failure points at the right state.

The extra picture checks should not reject a tool that passes today. The folder is emptied in `SetUp`, and the present test already requires that `truck_0.png` is absent after the third run. An earlier run could only have left it unnoticed if a later run had deleted it, which is improbable for a run that refuses its data. The final check is not lost either, because the third call makes it at the same point.

What needs pinning down is that nothing gets looser. The drawing run must still return 0, the file after the last truck must still be absent, and each of the three bad folders must still give 1. With five trucks, for example, `picture(trucks)` gives `truck_5.png` in the output folder, which is the same path as today. No new header is needed, since the helpers use only what the tests already use.

@@ -39,6 +39,15 @@
     return img.pixels[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4 + 3];
 }
 
+/// How many pixels are more than half opaque.
+int coveredPixels(const mh::RgbaImage& img) {
+    int covered = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            covered += alpha(img, x, y) > 128;
+    return covered;
+}
+
 class ThumbnailToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,41 +58,51 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    fs::path out() const { return dir / "out"; }
+    /// Where the tool puts the picture of truck `index`.
+    fs::path picture(int index) const {
+        return out() / ("truck_" + std::to_string(index) + ".png");
+    }
+    /// The tool's exit code on `data`, its pictures going to out().
+    int draw(const fs::path& data) const { return runTool(data, out(), dir / "log.txt"); }
+    /// Expects the tool to refuse `data` and to draw no first truck; `why` names the case.
+    void expectRefusal(const fs::path& data, const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(draw(data), 1);
+        EXPECT_FALSE(fs::exists(picture(0)));
+    }
+
     fs::path dir;
 };
 
 TEST_F(ThumbnailToolTest, DrawsEveryTruckOnATransparentCard) {
-    ASSERT_EQ(runTool(sourceData(), dir / "out", dir / "log.txt"), 0);
+    ASSERT_EQ(draw(sourceData()), 0);
     mh::Log::setEcho(false);
     const int trucks = mh::TruckCatalog::read((sourceData() / "trucks.json").string()).count();
     ASSERT_GT(trucks, 1);
     for (int i = 0; i < trucks; ++i) {
         SCOPED_TRACE("truck " + std::to_string(i));
-        auto img = mh::RgbaImage::read(dir / "out" / ("truck_" + std::to_string(i) + ".png"));
+        auto img = mh::RgbaImage::read(picture(i));
         ASSERT_TRUE(img);
         ASSERT_GE(img->width, 256);
         const int w = img->width - 1, h = img->height - 1;
         EXPECT_EQ(alpha(*img, 0, 0) + alpha(*img, w, 0) + alpha(*img, 0, h) + alpha(*img, w, h), 0);
         EXPECT_EQ(alpha(*img, w / 2, h / 2), 255);
         // The truck fills the card rather than sitting small in a corner.
-        int covered = 0;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x)
-                covered += alpha(*img, x, y) > 128;
-        EXPECT_GT(covered, img->width * img->height / 4);
+        EXPECT_GT(coveredPixels(*img), img->width * img->height / 4);
     }
-    EXPECT_FALSE(fs::exists(dir / "out" / ("truck_" + std::to_string(trucks) + ".png")));
+    EXPECT_FALSE(fs::exists(picture(trucks)));
 }
 
 TEST_F(ThumbnailToolTest, RefusesDataItCannotDraw) {
-    // No trucks file; the shipped trucks without their meshes; a trucks file that is not JSON.
-    fs::create_directories(dir / "data" / "meshes");
-    EXPECT_EQ(runTool(dir / "data", dir / "out", dir / "log.txt"), 1);
-    fs::copy_file(sourceData() / "trucks.json", dir / "data" / "trucks.json");
-    EXPECT_EQ(runTool(dir / "data", dir / "out", dir / "log.txt"), 1);
-    std::ofstream(dir / "data" / "trucks.json", std::ios::trunc) << "{\"trucks\": [";
-    EXPECT_EQ(runTool(dir / "data", dir / "out", dir / "log.txt"), 1);
-    EXPECT_FALSE(fs::exists(dir / "out" / "truck_0.png"));
+    const fs::path data = dir / "data";
+    fs::create_directories(data / "meshes");
+    expectRefusal(data, "no trucks file");
+    fs::copy_file(sourceData() / "trucks.json", data / "trucks.json");
+    expectRefusal(data, "the shipped trucks without their meshes");
+    std::ofstream(data / "trucks.json", std::ios::trunc) << "{\"trucks\": [";
+    expectRefusal(data, "a trucks file that is not JSON");
 }
 
 } // namespace
